The parts list tests leave some of its documented rules unchecked. An opening whose count is not positive should add nothing to the list, but no test has such an opening. Nor does any test check that a drive still comes before the accessory of an earlier opening that has no drive. The text of opening numbers is checked only with the range at the end of the list. Please cover these rules, including ranges at the start and several in one list, so that a regression in an installer's purchase list is caught. The calculator's behaviour must stay as it is.

The rules for a parts list are written down in the program: drives come first, then accessories, each in the order of first use, and an opening whose count is not positive adds nothing. The table of orders in this test pins the sums, the first-use order and the accessory left out at quantity 0. It has no opening with a count of 0 or below, so the rule about such openings rests on the documentation alone.

That rule deserves a check because breaking it can give a believable wrong total. Take three openings with counts 0, -1 and 2, where the first offers Gala and wants one kit, the second offers Ebro and wants five adapters, and the third offers Ebro and wants three adapters. The right list is Ebro 2 and adapter 6, both used by opening 3. If the count were summed without a check, Ebro would come to -1 + 2 = 1 and the adapters to -5 + 6 = 1. Both numbers look plausible, and today no case with these counts would notice the error.

The same case pins two further things. Gala and the kit must not appear at all, not even as lines with a total of 0. The third opening must also keep the number 3, because openings are numbered by their place in the order. Renumbering after the ignored openings are dropped would name opening 1 instead and send the installer to the wrong place. I also want an order whose only opening has count 0, since its list must be empty even though a drive is offered and an accessory is wanted.

The second gap is an order that mixes an opening without a drive with one that has a drive. The present case without a drive has a single opening, so it cannot show how drives and accessories are ordered across openings. I put the opening without a drive first, with count 2 and one accessory `4200002`, and follow it with an Ebro opening of count 1 that wants one adapter. The expected lines are Ebro 1 for opening 2, then `4200002` with quantity 2 for opening 1, then adapter 1 for opening 2. Appending lines simply as the openings are walked would put the accessory first, and this case would catch that.

The third gap is in `openingNumbers`. At present it is checked with the text "1–100000" and with `{1, 2, 4, 5, 6}`, which gives "1, 2, 4–6". In both, the range ends the list. A version that collapsed only the final run would satisfy both checks, yet write `{1, 2, 3, 5, 7, 8}` as "1, 2, 3, 5, 7, 8" instead of "1–3, 5, 7, 8". That second text is exactly the example the function's own documentation gives, so it belongs in the test.

Around it I place the small boundaries: a lone number, a pair, exactly three consecutive numbers, and three numbers with gaps between them. The list `{8, 9, 10, 12, 13, 14}` adds two ranges in one text, "8–10, 12–14", and a run that passes from one digit to two. I leave out an empty list, because the documentation says nothing about its text and I do not want a test to settle that.

The order cases fit the existing table, which already holds a name, an order, its results and the expected lines, so a separate test would only repeat the loop. The number texts are different: they need no order, and they sit oddly at the end of a test about 64-bit sums. I give them a small table of their own and move the existing `{1, 2, 4, 5, 6}` check into it unchanged. The range check on the largest order stays where it is, because it depends on that order.

The new table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment above the cases explains their arithmetic, so it has to cover the new ones as well. Only the test changes, and each expected value follows from the documented rules or from names and articles the table already uses.

@@ -4,6 +4,8 @@
 #include "core/order/parts_list.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kavro {
 namespace {
@@ -35,7 +37,11 @@
     // Each line holds article, name, total quantity and the 1-based numbers of the openings that
     // use it. In Count1And999 the drives sum to 1 + 999 = 1000 over openings 1 and 2, and the
     // adapters to 999 × 999 = 998001. In the next case the kit at quantity 0 is dropped, and the
-    // adapter listed twice gives (1 + 4) × 2 = 10, with opening 1 named once.
+    // adapter listed twice gives (1 + 4) × 2 = 10, with opening 1 named once. In
+    // CountNotPositiveAddsNothing the openings of count 0 and -1 add neither drive nor accessory
+    // but keep their numbers, so the third is still 3, with 2 drives and 3 × 2 = 6 adapters. In
+    // DriveBeforeAccessoryOfAnEarlierOpening the first opening has no drive, and the drive of the
+    // second still comes before the accessory of the first.
     const std::vector<
         std::tuple<const char*, Order, std::vector<OpeningResults>, std::vector<PartsListLine>>>
         cases = {
@@ -57,6 +63,19 @@
               {"4100042", "Ebro", 3, {2}},
               {"4200003", "Комплект", 4, {1, 2}},
               {"4200001", "Адаптер", 6, {2}}}},
+            {"CountNotPositiveAddsNothing",
+             {"",
+              {opening(0, {{"4200003", 1}}), opening(-1, {{"4200001", 5}}),
+               opening(2, {{"4200001", 3}})}},
+             {gala, ebro, ebro},
+             {{"4100042", "Ebro", 2, {3}}, {"4200001", "Адаптер", 6, {3}}}},
+            {"OnlyOpeningOfCount0", {"", {opening(0, {{"4200001", 1}})}}, {ebro}, {}},
+            {"DriveBeforeAccessoryOfAnEarlierOpening",
+             {"", {opening(2, {{"4200002", 1}}), opening(1, {{"4200001", 1}})}},
+             {OpeningResults{}, ebro},
+             {{"4100042", "Ebro", 1, {2}},
+              {"4200002", "Переходник для 8-гранного вала SW40х0,6 мм", 2, {1}},
+              {"4200001", "Адаптер", 1, {2}}}},
             {"NoDriveAnAccessoryNotOfferedKept",
              {"", {opening(1, {{"4200002", 1}})}},
              {OpeningResults{}},
@@ -81,8 +100,23 @@
     EXPECT_EQ(lines[0].quantity, 99'900'000);
     EXPECT_EQ(lines[1].quantity, 99'800'100'000);
     EXPECT_EQ(openingNumbers(lines[1].openings), "1–100000");
-    // A run of three or more consecutive numbers collapses to a dash; 1 and 2 stay separate.
-    EXPECT_EQ(openingNumbers({1, 2, 4, 5, 6}), "1, 2, 4–6"); // a pair is no range
+}
+
+// A run of three or more consecutive numbers collapses to a dash wherever it stands in the list;
+// lone numbers and pairs stay separate.
+TEST(PartsList, OpeningNumbersCollapseRunsOfThreeOrMore) {
+    const std::vector<std::pair<std::vector<int>, std::string>> cases = {
+        {{7}, "7"},
+        {{1, 2}, "1, 2"}, // a pair is no range
+        {{1, 2, 3}, "1–3"},
+        {{1, 3, 5}, "1, 3, 5"},
+        {{1, 2, 4, 5, 6}, "1, 2, 4–6"},
+        {{1, 2, 3, 5, 7, 8}, "1–3, 5, 7, 8"},
+        {{8, 9, 10, 12, 13, 14}, "8–10, 12–14"},
+    };
+    for (const auto& [numbers, text] : cases) {
+        EXPECT_EQ(openingNumbers(numbers), text);
+    }
 }
 
 } // namespace
